Waiting calls do not follow the clock reliably. An expired call leaves the queue only when the sound path takes a call, so until then the queue and status answers count calls that will never be sent. Worse, a call with an instant can go out early because the call ahead of it expired.

Expired calls should be gone from those answers, and should be recorded and announced once a queue or status request comes in. A scheduled call must keep its instant. Queue entries and the "expired" and "late" events should also show a requested "at", and "late":"refuse" where it was asked for.

Today the expiry of a waiting call is noticed in one place, `TakeFirstCall`. It calls `queue_.TakeNext`, which hands back the next live entry and lists the expired ones before it. Those are then recorded with `MarkLeft` and announced as "expired". Nothing else in these functions looks at `Expires`, so an expired entry counts as waiting until the sound path next takes a call and reaches it.

The API answers suffer first. `StatusJson` and `Queue` both report `queue_.Size()`, and `Queue` lists whatever `queue_.First(limit)` returns. Take a station with five entries, two of them expired, that has not taken a call since. Status says 5 waiting, and the queue lists the two dead entries with positions of their own, where they also use up the limit. Under the new lines both answers say 3, and the positions run over the three live entries.

The second problem is more serious because it changes what is transmitted. `NextCallSchedule` looks at the head of the queue only. Suppose call A is at the head without a schedule and expires at 10000, and call B behind it is scheduled for 60000. At time 20000 `NextCallSchedule` finds A, finds no schedule for it, and returns nothing. The sound path probably reads that as "send at once" and calls `TakeFirstCall`, which discards A and returns B, 40 seconds before its instant. With the new lines `NextCallSchedule` first takes A off the head, then finds B and returns its schedule with `AtMs` 60000.

There is a smaller leftover in the same function. `TakeFirstCall` erases the schedule of the entry it takes, but not those of the entries that expired. Such a schedule stays in `schedules_` with no entry in the queue to match it. Erasing it belongs in the step that settles an expired entry, so I do it there.

I considered a timer that clears entries when they expire, but nothing here offers one, and the answers only have to be right when somebody asks. So I sweep when the queue is looked at. `Queue`, `Status` and `ChangeStatus` sweep the whole queue, since any entry can affect the count or the list. `NextCallSchedule` clears only the head, because only the head decides what goes next and the sound path should not copy a long queue each time it asks.

`StatusJson` should not sweep. It is also used to build the data of events, and the MQTT side publishes it, so announcing expiries from inside it would nest one event in another. Instead it counts the entries that can still be sent, which gives the right number without changing anything. `Status` and `ChangeStatus` sweep before they call it, so an API request also gets the expiries recorded and announced.

Settling an entry means the same thing everywhere: hand the database write to the keeper, set the state and the time, build the event and drop the schedule. I put that in one function, `RecordExpired`, which works on the entries already taken off the queue and returns the events. The members then pass these to `Emit`. By the time the first handler runs, every swept entry has left the queue and its schedule is gone, so a handler that asks for the status sees a settled state.

As these are free functions in the anonymous namespace, they take the queue, the schedules and the keeper as parameters. That is a little wordier than private members would be, but it leaves the class declaration as it is, and each signature says exactly what the function touches.

The boundary needs care. An entry's expiry means that it is never sent after that time, so `HasExpired` uses a strict comparison: an entry with `Expires` 10000 is still live at 10000 and expired at 10001. `TakeNext` makes its own decision about the same entry and may count the exact millisecond differently. I do not rely on the two agreeing.

That matters because time also passes between `NextCallSchedule` and `TakeFirstCall`. An unscheduled head can be live at the first call and expired at the second, and then the scheduled call behind it would again go out early. So when `TakeNext` has skipped expired entries and the entry it returns has a schedule, `TakeFirstCall` puts that entry back with `queue_.Add` and returns nothing for now. The entry still has its own priority and rank, so it should return to the same place. The next `NextCallSchedule` then finds its schedule at the head. At worst a call that is due waits until the sound path asks again, which I prefer to sending it early.

This cannot hold a call back for ever. A call is put back only when that same call to `TakeNext` removed at least one expired entry, so the next attempt returns it unless another entry has expired ahead of it. A call without a schedule is returned at once, as today, even if expired entries were skipped to reach it.

Showing the instant belongs to the same work. A queue that holds a call at position 0 while the station is idle looks stuck unless the entry says when it is due. `WaitingJson` starts from `EntryJson` and adds "at", formatted by `UtcInstantText`, and "late" with the value "refuse" if the request asked for that. These are the names the request body already uses. An entry without a schedule gets neither key, so it looks exactly as it does now. The "expired" and "late" events are built the same way, which is why the "expired" event has to be made before the schedule is erased.

Callers will notice a few things. "expired" events can now come out during a status or queue request, ahead of the answer, and in `ChangeStatus` ahead of the "status" event. `TakeFirstCall` stamps all entries it finds expired with the single time it used for the check, instead of reading the clock again for each. A request to remove an entry that a sweep has already taken off the queue is probably answered as a request for an entry that is no longer waiting, which is correct for it.

The tests should pin down the A and B case: after A expires, `NextCallSchedule` gives B's instant, one "expired" event names A, and B is still waiting. Another should call `TakeFirstCall` directly in that state and expect nothing the first time and B the second. A third should let an entry expire without anything being taken, then check that the status counts it no more, that the queue lists only live entries from position 0, and that a second request does not announce it again. Finally, an entry with an instant should show "at" in the queue answer, and one without should not have the key.

@@ -4,10 +4,17 @@
  * events arrive, and Finish drops it. State changes in memory first; the matching database write
  * is handed to the record keeper and an event goes out through Emit, so neither waits for the
  * disk. The members have no lock here, so work from another thread has to come in through OnLogic.
+ *
+ * A waiting entry can have two times: the instant it is to go on air (schedules_) and its expiry. No
+ * timer watches the expiry. Expired entries leave queue_ when the sound path or a request for the
+ * queue or the status looks at it, and are recorded and announced then.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "signal/CallNumber.h"
 #include "station/ApiJson.h"
@@ -25,6 +32,81 @@
 // longer be found.
 constexpr const char* PausedValue = "paused";
 constexpr const char* AmplitudeValue = "amplitude";
+
+using TSchedules = std::map<std::int64_t, TCallSchedule>;  // by entry id
+
+// An entry may still go out in the very millisecond of its expiry, but not after it.
+bool HasExpired(const TEntry& entry, TTimestamp now) { return entry.Expires && *entry.Expires < now; }
+
+// How many entries can still be sent: the queue may also hold some that expired since it was last
+// swept.
+std::int64_t CountLive(const TAirQueue& queue, TTimestamp now) {
+    const std::vector<TEntry> entries = queue.First(queue.Size());
+    return std::count_if(entries.begin(), entries.end(),
+                         [now](const TEntry& entry) { return !HasExpired(entry, now); });
+}
+
+// Takes every expired entry off the queue, wherever it stands.
+std::vector<TEntry> TakeExpired(TAirQueue& queue, TTimestamp now) {
+    std::vector<TEntry> expired;
+    for (const TEntry& entry : queue.First(queue.Size())) {
+        if (!HasExpired(entry, now)) continue;
+        std::optional<TEntry> gone = queue.Remove(entry.Id);
+        if (gone) expired.push_back(std::move(*gone));
+    }
+    return expired;
+}
+
+// Takes expired entries off the head only, until a live one stands there. This is for the sound
+// path, which should not copy a long queue each time it asks.
+std::vector<TEntry> TakeExpiredHead(TAirQueue& queue, TTimestamp now) {
+    std::vector<TEntry> expired;
+    for (;;) {
+        const std::vector<TEntry> head = queue.First(1);
+        if (head.empty() || !HasExpired(head.front(), now)) return expired;
+        std::optional<TEntry> gone = queue.Remove(head.front().Id);
+        if (!gone) return expired;
+        expired.push_back(std::move(*gone));
+    }
+}
+
+// A waiting entry as the API shows it, with its instant when it has one. The keys and values are
+// those of the request that queued it.
+json WaitingJson(const TEntry& entry, const TSchedules& schedules) {
+    json shown = EntryJson(entry);
+    const auto found = schedules.find(entry.Id);
+    if (found == schedules.end()) return shown;
+    shown["at"] = UtcInstantText(found->second.AtMs);
+    if (found->second.RefuseLate) shown["late"] = "refuse";
+    return shown;
+}
+
+// Settles entries that expired and are off the queue already: records them, forgets their
+// schedules and returns the data of an "expired" event for each. The caller emits these
+// afterwards, so that whoever handles one finds all of them settled.
+std::vector<json> RecordExpired(std::vector<TEntry> expired, TTimestamp now, TSchedules& schedules,
+                                TRecordKeeper& records) {
+    std::vector<json> events;
+    events.reserve(expired.size());
+    for (TEntry& gone : expired) {
+        // The id and time are captured by value, since the record runs later on the keeper's
+        // thread, when this entry is gone.
+        records.Record(
+            [id = gone.Id, now](TStationDatabase& database) { database.MarkLeft(id, TEntryState::Expired, now); });
+        gone.State = TEntryState::Expired;
+        gone.Done = now;
+        // Shown before the schedule is forgotten, so that the event still tells the instant.
+        events.push_back(WaitingJson(gone, schedules));
+        schedules.erase(gone.Id);
+    }
+    return events;
+}
+
+// Clears the whole queue of expired entries and settles them; the events are for the caller to emit.
+std::vector<json> SweepExpired(TAirQueue& queue, TSchedules& schedules, TRecordKeeper& records) {
+    const TTimestamp now = Now();
+    return RecordExpired(TakeExpired(queue, now), now, schedules, records);
+}
 
 }  // namespace
 
@@ -52,20 +134,20 @@
 
 bool TStation::OnLogic(std::function<void()> job) { return inbox_.Post(std::move(job)); }
 
-// Entries that expired are recorded and announced even when no call is left to return.
+// Entries that expired are recorded and announced even when no call is left to return. Nothing is
+// returned either when expired entries hid a call that has an instant: see below.
 std::optional<std::string> TStation::TakeFirstCall() {
+    const TTimestamp now = Now();
     std::vector<TEntry> expired;
-    std::optional<TEntry> entry = queue_.TakeNext(Now(), expired);
-    for (TEntry& gone : expired) {
-        const TTimestamp now = Now();
-        // The id and time are captured by value, since the record runs later on the keeper's
-        // thread, when this entry is gone.
-        records_.Record(
-            [id = gone.Id, now](TStationDatabase& database) { database.MarkLeft(id, TEntryState::Expired, now); });
-        gone.State = TEntryState::Expired;
-        gone.Done = now;
-        Emit("expired", EntryJson(gone));
-    }
+    std::optional<TEntry> entry = queue_.TakeNext(now, expired);
+    // With expired entries ahead of it, this call was not at the head when NextCallSchedule was
+    // last asked, so its instant has not been considered. It goes back to its place, and the next
+    // NextCallSchedule finds it first.
+    if (entry && !expired.empty() && schedules_.count(entry->Id)) {
+        queue_.Add(std::move(*entry));
+        entry.reset();
+    }
+    for (const json& event : RecordExpired(std::move(expired), now, schedules_, records_)) Emit("expired", event);
     if (!entry) return std::nullopt;
     entry->State = TEntryState::Taken;
     schedules_.erase(entry->Id);
@@ -148,9 +230,14 @@
 }
 
 // Looks only at the head of the queue: a schedule further back stays unseen until its entry comes
-// first.
+// first. Expired entries do not count as the head. They are cleared away here, since otherwise one
+// without a schedule would hide the instant of the call behind it, and that call would go out early.
 std::optional<TCallSchedule> TStation::NextCallSchedule() {
+    // Without any schedule there is no instant to hide; TakeFirstCall deals with expired entries.
     if (schedules_.empty()) return std::nullopt;
+    const TTimestamp now = Now();
+    for (const json& event : RecordExpired(TakeExpiredHead(queue_, now), now, schedules_, records_))
+        Emit("expired", event);
     const std::vector<TEntry> next = queue_.First(1);
     if (next.empty()) return std::nullopt;
     const auto found = schedules_.find(next.front().Id);
@@ -161,7 +248,8 @@
 void TStation::NextCallLate(std::int64_t lateMs, bool refused) {
     const std::vector<TEntry> next = queue_.First(1);
     if (next.empty()) return;
-    json late = EntryJson(next.front());
+    // Built while the schedule is still known, so that the event tells which instant was missed.
+    json late = WaitingJson(next.front(), schedules_);
     late["late_ms"] = lateMs;
     late["refused"] = refused;
     Emit("late", late);
@@ -196,7 +284,9 @@
         {"on_air", onAir},
         {"paused", paused_},
         {"amplitude", amplitude_},
-        {"waiting", queue_.Size()},
+        // Counted, not swept: this status is also the data of events, and announcing an expiry
+        // from here would put one event inside another.
+        {"waiting", CountLive(queue_, Now())},
         {"device", info_.Device},
         {"keying", info_.Keying},
         {"keyed", keyed_},
@@ -206,7 +296,11 @@
     };
 }
 
-TApiAnswer TStation::Status() { return {200, StatusJson()}; }
+TApiAnswer TStation::Status() {
+    // The sound path may not take a call for a long time, so a request settles what has expired.
+    for (const json& event : SweepExpired(queue_, schedules_, records_)) Emit("expired", event);
+    return {200, StatusJson()};
+}
 
 TApiAnswer TStation::ChangeStatus(const TStatusChange& change) {
     // Pause and level take effect at once, whatever the database does; they are stored behind.
@@ -221,6 +315,8 @@
             database.SetStateValue(AmplitudeValue, amplitude);
         });
     }
+    // Announced ahead of the status, whose count already leaves these entries out.
+    for (const json& event : SweepExpired(queue_, schedules_, records_)) Emit("expired", event);
     // Built after both changes, so the event and the answer show the same new state.
     json status = StatusJson();
     Emit("status", status);
@@ -229,8 +325,10 @@
 
 // Taken calls come first, without a position, and do not count towards the limit. With two taken,
 // five waiting and a limit of 3, the positions are null, null, 0, 1, 2, while "waiting" still says
-// 5.
+// 5. Expired entries are cleared away first: they take no position, no part of the limit and no
+// place in the count.
 TApiAnswer TStation::Queue(std::int64_t limit) {
+    for (const json& event : SweepExpired(queue_, schedules_, records_)) Emit("expired", event);
     json entries = json::array();
     for (const auto& [timelineId, entry] : taken_) {
         json shown = EntryJson(entry);
@@ -239,7 +337,7 @@
     }
     std::int64_t position = 0;
     for (const TEntry& entry : queue_.First(limit)) {
-        json shown = EntryJson(entry);
+        json shown = WaitingJson(entry, schedules_);
         shown["position"] = position++;
         entries.push_back(std::move(shown));
     }
